The logic tests never look at several of the reports that the main window redraws from. If the logic stopped telling the window that its list had changed, that an engine creation had ended, what step the peak markers take, or that the meters must go dark, these tests would still pass and the window would show stale content. Please cover those reports: list changes without an engine, including browsed files and a dropped folder, and the opening and closing of engines, including a creation that is cancelled by closing. Existing checks stay as they are.

The tests learn what the logic tells the window through Record. Its View sets levels, volumeChanged, failure and rateAdvisory, and each of these appends to a vector that a test can read back. WindowView has more members than that: the list change inside player, peakStep, metersReset and engineCreationEnded. View leaves these four empty, so the logic's calls to them reach nobody and no test can tell whether they happen.

That matters because a real window draws from them. If metersReset were lost, the meters would stay lit after the engine had gone. If the list change were lost, the list widget would show old rows while the PlayList behind it was correct. A test that only compares the names in logic->List() passes in both cases, because it asks the model and not the report.

The right place to fix this is Record, not a second recorder in each test. It already takes one lock for every report and returns copies, which is what these callbacks need: peakStep and engineCreationEnded come from the engine-creation thread, while the test thread reads. Four more vectors with four more getters follow the existing pattern, and Add and Get need no change because they are templates.

What each vector stores depends on what a test can sensibly ask. For a list change and an ended creation only the number of reports matters, so I store a 1 per report, as advisories_ does. For peakStep I keep the step itself, because two engines at the same block size should give the same value. For metersReset I store the id of the calling thread.

I store the id because metersReset is promised on the window's thread, and in these tests that is the test thread. A plain count would accept a report from the level thread or from the timer thread, which a Qt window could not safely handle without queuing it. Comparing a vector of std::thread::id checks the number of reports and the thread in one expectation, and gtest can print the ids when they differ.

For the list I want one test that walks through the ways the list changes without an engine: browse, shuffle, drop, delete, append, replace, and the /Add command of a second instance. I write it as a table of steps that build on each other, each with the names expected afterwards. Checking the names beside the report guards against the opposite fault, where the window is told of a change that did not happen as intended.

The report check is that the count grows, not that it grows by exactly one. A drop of a folder and a file may well report once per path, and nothing promises a single report for the whole drop. Pinning a number there would turn an implementation detail into a requirement, while a missing report is the fault I care about.

The drop step deserves the most care. The folder album holds a.mp3, b.wav, cover.jpg and a sub-folder live with c.wav, and it is dropped together with one.wav. Just before, the shuffle has left two.wav, one.wav, since two items always swap. The drop must therefore give two.wav, one.wav, a.mp3, b.wav, one.wav: the picture is skipped, live/c.wav is not reached, and the folder's songs come in name order before the file dropped after it. I write the files in another order than that, so the result is less likely to come from the directory's own order by luck.

The files in album can be tiny. Without an engine nothing decodes them, and being accepted into the list depends on the extension and on the file being openable. Four bytes each is enough, and it avoids needing a real MP3 in the test.

For the engine I use the render device, because it is the setup in which an engine really opens with a level event. The test starts the logic, waits until one creation has ended and one peak step has arrived, and expects no meter reset yet. It then sets Overlap to 5000, which keeps the engine, and again expects no reset. That second check is useful because a logic that reset the meters on every settings change would otherwise go unnoticed.

Setting Devnum to 1 then closes the engine at once. With the new recorder MeterResets holds one entry, the test thread's id, as soon as ChangeSettings returns. With the present View the same call leaves no trace in Record at all. After the second creation the two peak steps must be equal: the render device ignores the device index and the stored block size has not changed. I compare them with each other and do not write down a number, because the value belongs to LevelMeter and is probably tested there.

Waiting needs some thought. The creation thread makes the reports, and I do not want to rely on the order between the peak step and the end of the creation. So the helper polls until both counts have reached the wanted value, using Eventually with its generous limit. The meter reset needs no polling, because it is made on the calling thread before the call returns.

Close closes the second engine, so two resets are expected, both from the test thread. Calling Close once more must add nothing, since later calls do nothing, and the number of ended creations must still be 2. In the test that closes while a new engine is pending, EngineCreations is already checked to be 1. I add that the window has also heard of exactly one ended creation. This is safe to check without polling, because the thread count just above shows that no player thread is left that could still report.

The remaining risk is in the existing tests, because every logic made in this fixture now calls four more callbacks. Each one only takes the lock and appends, so it returns at once as the logic requires, and record_ is a fixture member that outlives the local logic objects. The new code names std::function and std::thread::id directly, so I include functional and thread explicitly and do not lean on other headers for them.

@@ -10,9 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,10 @@
     view.volumeChanged = [this](int volume) { Add(volumes_, volume); };
     view.failure = [this](const std::string& text, const std::string&) { Add(failures_, text); };
     view.rateAdvisory = [this] { Add(advisories_, 1); };
+    view.player.listChanged = [this] { Add(listChanges_, 1); };
+    view.peakStep = [this](int step) { Add(peakSteps_, step); };
+    view.metersReset = [this] { Add(meterResets_, std::this_thread::get_id()); };
+    view.engineCreationEnded = [this] { Add(creationsEnded_, 1); };
     return view;
   }
   // Each getter returns a copy taken under the lock, so a test can inspect it while callbacks keep
@@ -47,6 +53,12 @@
   std::vector<std::uint32_t> Levels() const { return Get(levels_); }
   // Only the number of advisories matters, so advisories_ holds a 1 per report.
   std::size_t Advisories() const { return Get(advisories_).size(); }
+  // Counted in the same way, a 1 per report.
+  std::size_t ListChanges() const { return Get(listChanges_).size(); }
+  std::size_t CreationsEnded() const { return Get(creationsEnded_).size(); }
+  std::vector<int> PeakSteps() const { return Get(peakSteps_); }
+  // The thread each report came from: the meters may only be reset from the window's thread.
+  std::vector<std::thread::id> MeterResets() const { return Get(meterResets_); }
 
  private:
   template <typename T>
@@ -67,6 +79,10 @@
   std::vector<int> volumes_;
   std::vector<std::string> failures_;
   std::vector<int> advisories_;
+  std::vector<int> listChanges_;
+  std::vector<int> creationsEnded_;
+  std::vector<int> peakSteps_;
+  std::vector<std::thread::id> meterResets_;
 };
 
 class LogicTest : public ui_test::PlayerEnvironmentTest {
@@ -126,6 +142,46 @@
   EXPECT_EQ(Names(logic->List()), (std::vector<std::string>{"two.wav"})) << "a path replaces the list";
   EXPECT_EQ(logic->List().Selection(), 0);
   EXPECT_EQ(record_.Selections().back(), 0);
+}
+
+TEST_F(LogicTest, WithoutAnEngineTheWindowHearsOfEachKindOfListChange) {
+  const std::string one = Song("one.wav", 1000);
+  const std::string two = Song("two.wav", 1000);
+  // Nothing decodes the folder's files without an engine, so a few bytes stand for each. The
+  // picture and the song of the sub-folder must stay out of the list.
+  std::filesystem::create_directories(dir_.File("album/live"));
+  for (const char* name : {"album/b.wav", "album/cover.jpg", "album/live/c.wav", "album/a.mp3"}) {
+    dir_.Write(name, std::vector<std::uint8_t>(4));
+  }
+  auto logic = Make();
+
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    std::vector<std::string> names;
+  };
+  // Each step works on the list the step before it left; names is the list after the step.
+  const Step steps[] = {
+      {"browse", [&] { logic->AddFiles(dir_.Path(), {"one.wav", "two.wav"}); }, {"one.wav", "two.wav"}},
+      {"shuffle", [&] { logic->Shuffle(); }, {"two.wav", "one.wav"}},
+      {"drop a folder and a file",
+       [&] { logic->AddDropped({dir_.File("album"), one}); },
+       {"two.wav", "one.wav", "a.mp3", "b.wav", "one.wav"}},
+      {"delete", [&] { logic->DeleteKey(0); }, {"one.wav", "a.mp3", "b.wav", "one.wav"}},
+      {"append",
+       [&] { logic->OpenFromText(true, two); },
+       {"one.wav", "a.mp3", "b.wav", "one.wav", "two.wav"}},
+      {"replace", [&] { logic->OpenFromText(false, two); }, {"two.wav"}},
+      {"second instance", [&] { logic->RemoteMessage("/Add " + one); }, {"two.wav", "one.wav"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::size_t reported = record_.ListChanges();
+    step.act();
+    // A step may report more than once, for example once per dropped path.
+    EXPECT_GT(record_.ListChanges(), reported) << "the window is told to show the list again";
+    EXPECT_EQ(Names(logic->List()), step.names);
+  }
 }
 
 TEST_F(LogicTest, ADriverWithoutADeviceLeavesTheEngineRunningSilently) {
@@ -270,6 +326,35 @@
   EXPECT_EQ(key->QueryText("Device", 8), "WAV");
 }
 
+TEST_F(LogicTest, TheWindowHearsOfEachEngineOpenedAndClosed) {
+  const std::thread::id window = std::this_thread::get_id();
+  auto logic = Make(RenderSetup());
+  logic->Start({});
+  // Both reports come from the engine-creation thread, so they are polled together.
+  const auto opened = [&](std::size_t count) {
+    return Eventually(
+        [&] { return record_.CreationsEnded() == count && record_.PeakSteps().size() == count; });
+  };
+  ASSERT_TRUE(opened(1));
+  ASSERT_NE(logic->Session(), nullptr);
+  EXPECT_TRUE(record_.MeterResets().empty()) << "no engine has been closed";
+  logic->ChangeSettings([](AppSettings& settings) { settings.Overlap = 5000; });
+  EXPECT_TRUE(record_.MeterResets().empty()) << "the engine stays, and so do its meters";
+
+  logic->ChangeSettings([](AppSettings& settings) { settings.Devnum = 1; });
+  EXPECT_EQ(record_.MeterResets(), (std::vector<std::thread::id>{window})) << "dark at once";
+  ASSERT_TRUE(opened(2));
+  // The render device ignores the device index, so both engines run at the stored block size.
+  const std::vector<int> steps = record_.PeakSteps();
+  EXPECT_EQ(steps[0], steps[1]) << "the same blocks give the same step";
+
+  logic->Close();
+  EXPECT_EQ(record_.MeterResets(), (std::vector<std::thread::id>{window, window}));
+  logic->Close();
+  EXPECT_EQ(record_.MeterResets().size(), 2u) << "a second Close reports nothing";
+  EXPECT_EQ(record_.CreationsEnded(), 2u);
+}
+
 TEST_F(LogicTest, ClosingWhileTheEngineIsMadeAgainLeavesNoThread) {
   WriteOptions("\"Device\"=\"DX\"\n\"SndEffect\"=hex:00\n");
   const int threadsBefore = ui_test::PlayerThreadCountBefore();
@@ -284,6 +369,7 @@
   // Every thread the engine started has ended by the time Close returns.
   EXPECT_EQ(ui_test::PlayerThreadCount(), threadsBefore);
   EXPECT_EQ(logic->EngineCreations(), 1) << "the pending creation never ran";
+  EXPECT_EQ(record_.CreationsEnded(), 1u) << "and the window was not told that it had";
 }
 
 TEST(CommandLine, RelativePathsBecomeAbsoluteAndTheArgumentsAreJoinedByBlanks) {
